A `Rundbrief` can lack addresses or text, but the code does not treat a missing part consistently. An empty entry among the addresses leaves a stray separator in the mail link and can do the same in the line for the clipboard. If even the subject alone makes the link too long, `WegDes` reports addresses and text as left out, even when the mail has none. The user may then be offered an empty line to paste. Empty addresses should be ignored, and `MitAdressen` and `MitInhalt` should be false only when something was really left out. Results for other mails must stay the same.

The link, the flags and the clipboard line all have to decide what counts as a missing part, and today they decide differently. `MailVerweis` leaves out the bcc field only if the vector `brief.Adressen` is empty. A vector that holds a single empty text therefore still produces the field. `AlsAdresszeile` looks at the line built so far and not at the address being appended. `WegDes` returns flags that are written out as constants at each step, whatever the mail contains.

The address lists are the simpler half. With the addresses "a@x", "" and "b@y" and the subject "Plan", `MailVerweis` gives "mailto:?bcc=a@x,,b@y&subject=Plan" today, because a comma goes in front of every element but the first. How a mail program reads the gap between two commas is up to that program, so the link should not contain one. If the only address is empty, the link contains "bcc=" with nothing after it, although the function drops an empty subject or text completely.

`AlsAdresszeile` turns the same three entries into "a@x; ; b@y". Its check on `zeile.empty()` happens to hide an empty entry at the start of the list, since the line is still empty when the next address arrives. An empty entry in the middle or at the end still leaves a surplus "; ". So the result depends on where the empty entry stands, which nobody can have intended.

The flags are the more serious half. The first four attempts in `WegDes` all carry the subject. If the subject alone exceeds `LängsterVerweis`, which is 2000, every attempt fails and the function returns the bare link with both flags false. Take a mail without addresses, with a subject of 2000 times the letter x and a short text. The prefix "mailto:?subject=" has 16 characters, so even the smallest attempt has 2016 and does not fit. The result says that addresses were left out, but there were none.

This matters because the flags tell the caller what is left for the clipboard. The e-mail form calls `WegDes` and puts the result of `AlsAdresszeile(brief.Adressen)` into the clipboard. If it does that whenever `MitAdressen` is false, which is probably the case but still has to be checked, the example above copies an empty line and the text that really was left out may go unmentioned. With the correct flags, true for the addresses and false for the text, the form can offer the right part.

I want one definition of an address that counts, so I put a small function into the unnamed namespace that returns the addresses without the empty ones. `MailVerweis` and `AlsAdresszeile` loop over its result, and `WegDes` asks whether that result is empty. The alternative is to skip empty entries inside each loop. In `MailVerweis` that would need extra state, because the comma depends on comparing an element with `front()`, and `front()` could itself be the skipped entry. Filtering first keeps that comparison valid. It copies a list of short texts, which costs little next to building the link.

In `WegDes` I could correct just the last return. The four attempts, however, are exactly the combinations of with or without addresses and with or without text, and each writes down its flags by hand. Two nested loops over true and false visit them in the present order: everything, then without the text, then without the addresses, then the subject alone. The flags then follow from one rule: a part is accounted for if the link carries it or the mail does not have it. The bare link at the end uses the same rule with neither part carried.

For mails without empty addresses, the first four results do not change. If the text is empty, the attempt without text builds the same link as the first attempt, so it cannot fit after the first has failed. The same holds for the attempt without addresses if there are none. The hard-coded values are therefore right at those steps, and only the bare link gives wrong ones. If the mail has both addresses and text, the bare link still comes back with both flags false.

One limit remains. `Briefweg` has no flag for the subject, so a mail that consists only of an overlong subject now yields "mailto:" with both flags true. That is correct for what the flags describe, and a separate signal for the subject would need a change to the struct that other files use. I leave the interface alone. The order of preference also stays, so an overlong subject still leads to the bare link even if the addresses alone would fit.

Tests should pin down the three-entry list in both functions, with "mailto:?bcc=a@x,b@y&subject=Plan" and "a@x; b@y" as the expected values, and a list of empty texts only, which must give no bcc field and an empty line. For `WegDes`, a subject of 2000 letters should be combined with each of the four cases of addresses and text present or absent. The link must be "mailto:" every time, and each flag must be false exactly when its part is present. A repeated address must still appear twice with a comma between, because the filter removes only empty texts.

@@ -36,6 +36,13 @@
 // Addresses also keep '@' as it is.
 constexpr std::string_view InAdressen = "-._~@";
 
+/// The addresses without the empty ones, which reach nobody. Order and repetitions stay.
+std::vector<Text> Vorhandene(std::vector<Text> adressen)
+{
+    std::erase_if(adressen, [](const Text &adresse) { return adresse.empty(); });
+    return adressen;
+}
+
 // Services that nobody has get no line.
 void Zeile(Text &text, const Text &dienst, const Text &namen)
 {
@@ -64,7 +71,8 @@
 
 } // namespace
 
-// The first field gets '?' and every later one '&'.
+// The first field gets '?' and every later one '&'. Empty addresses are passed over; if there are
+// no others, the field is left out like any empty part.
 Text MailVerweis(const Rundbrief &brief)
 {
     Text verweis = "mailto:";
@@ -75,12 +83,12 @@
         trenner = '&';
         return verweis += Text(name) + '=';
     };
-    if (!brief.Adressen.empty()) {
+    if (const std::vector<Text> adressen = Vorhandene(brief.Adressen); !adressen.empty()) {
         feld("bcc");
-        for (const Text &adresse : brief.Adressen) {
+        for (const Text &adresse : adressen) {
             // Compares the element's address, not its text, so a repeated address is still
             // separated by a comma.
-            if (&adresse != &brief.Adressen.front())
+            if (&adresse != &adressen.front())
                 verweis += ',';
             Anhängen(verweis, adresse, InAdressen);
         }
@@ -94,29 +102,34 @@
 
 // Tries ever smaller links until one fits in LängsterVerweis. Example: 100 addresses of 25 bytes
 // need about 2500 bytes, so the second link fails and the third, without addresses, is used if the
-// text fits.
+// text fits. A flag is false only if the link leaves out something that the mail has.
 Briefweg WegDes(const Rundbrief &brief)
 {
-    const auto passt = [](const Text &verweis) { return verweis.size() <= LängsterVerweis; };
-    if (const Text alles = MailVerweis(brief); passt(alles))
-        return {alles, true, true};
-    // Dropping the text comes before dropping the addresses.
-    if (const Text ohneInhalt = MailVerweis({brief.Adressen, brief.Betreff, {}}); passt(ohneInhalt))
-        return {ohneInhalt, true, false};
-    if (const Text ohneAdressen = MailVerweis({{}, brief.Betreff, brief.Inhalt});
-        passt(ohneAdressen))
-        return {ohneAdressen, false, true};
-    if (const Text betreff = MailVerweis({{}, brief.Betreff, {}}); passt(betreff))
-        return {betreff, false, false};
-    // If even the subject alone is too long, only a bare link is left and both flags are false.
-    return {"mailto:", false, false};
+    const bool keineAdressen = Vorhandene(brief.Adressen).empty();
+    const bool keinInhalt = brief.Inhalt.empty();
+    // The inner loop is over the text: dropping it comes before dropping the addresses.
+    for (const bool mitAdressen : {true, false}) {
+        for (const bool mitInhalt : {true, false}) {
+            Rundbrief teil{{}, brief.Betreff, {}};
+            if (mitAdressen)
+                teil.Adressen = brief.Adressen;
+            if (mitInhalt)
+                teil.Inhalt = brief.Inhalt;
+            const Text verweis = MailVerweis(teil);
+            if (verweis.size() <= LängsterVerweis)
+                return {verweis, mitAdressen || keineAdressen, mitInhalt || keinInhalt};
+        }
+    }
+    // If even the subject alone is too long, only a bare link is left.
+    return {"mailto:", keineAdressen, keinInhalt};
 }
 
-// Joins with "; ", for example "a@x; b@y". No addresses gives an empty line.
+// Joins with "; ", for example "a@x; b@y". Empty addresses are passed over, wherever they stand.
+// No addresses gives an empty line.
 Text AlsAdresszeile(const std::vector<Text> &adressen)
 {
     Text zeile;
-    for (const Text &adresse : adressen)
+    for (const Text &adresse : Vorhandene(adressen))
         zeile += (zeile.empty() ? "" : "; ") + adresse;
     return zeile;
 }
